The number audit reports receipt numbers as missing although the receipts exist. It compares only the counters that fall on one day. A number whose receipt is dated on another day therefore shows up as a gap, and a receipt whose number carries another day's date creates gaps of numbers nobody issued. Unless the numbering pattern contains a time, a gap should contain only numbers that no stored or permanently removed receipt carries, whatever its date, and numbers with different date parts should be counted separately. If those receipts cannot be read, the audit should fail. False gaps make the audit untrustworthy.

gapsOf receives one day's receipts sorted by counter and treats every hole between two neighbours as missing numbers. It looks at nothing but that list. The day, however, comes from the date of the receipt, while the number comes from a counter that knows nothing about later or earlier dating. As soon as the two disagree, a hole in one day's list is no proof that a number is missing.

The simplest case is a rule with a prefix and no date part, and a counter that runs on from day to day. Suppose 5 March holds S0005 and S0007, and the receipt S0006 is dated 6 March. Today gapsOf calls missing with the range 6 to 6 and produces a gap entry with receiptNo "S0006" and a count of 1. The receipt exists, and an audit that covers both days would show it as a receipt on the 6th and as missing on the 5th.

The second case comes from the date part. splitNumber measures the date part and does not compare it, so the stem may carry another day than the receipt does. gapsOf then lines up counters from different stems as if they were one sequence. Take a daily restart and 6 March holding S202403060001, S202403060002 and S202403050005. The present loop sees the counters 1, 2 and 5 and reports S202403060003 to S202403060004 with a count of 2. Nothing on that day suggests that those two numbers were ever drawn, because the 5 belongs to the sequence of the day before.

So two things have to change together. Holes must be looked for within one stem, and each hole must be checked against the counters in use under that stem on any date. With only the first, S0006 above is still reported, because all three numbers share the stem S. With only the second, the two invented numbers of 6 March are still reported, because no receipt carries them.

For the first part I keep a single pass over the sorted list and remember the previous receipt of each stem in a hash. When a stem already has a predecessor, the range between the two is examined. When it has none and the rule restarts daily, the range from 1 up to the counter before it is examined, as happens now for the first number of the day. A day whose numbers all share one stem goes through the same comparisons as before.

For the second part I need the counters in use, and they have to come from both tables. A permanently removed receipt is accounted for by the audit as a removal, so its number is not missing either. The period cannot limit this read, because the receipt that carries the number may be dated outside it. loadUsedCounters therefore reads ReceiptNO from tb_ReceiptMain and tb_ReceiptRemoval in full and keeps only counters whose stem occurs among the receipts being audited.

I considered calling splitNumber for each of those numbers, but it parses and formats the receipt's time to find the stem's length, which is a lot of work for a whole table. The stems are already known at that point, so it is enough to cut each number at a known stem length and look the result up. The check that the remainder is one to eighteen plain digits must agree in both places, so it moves into isCounter, and splitNumber uses it too. An empty remainder fails that check, which covers the old test for a number no longer than its stem.

Testing every number of a hole one by one is not an option, because a hole can be enormous; the present code even caps the count at 1,000,000,000. Instead each stem has a sorted list of its counters. A binary search finds the first used counter inside the hole, and the walk from there cuts the hole into the pieces that remain. The work depends on how many used counters fall inside the hole, not on its width.

With this, the first example yields no gap: the list for stem S contains 5, 6 and 7, the search lands on 6, and nothing remains of the range 6 to 6. If the day holds 3 and 7 and another day carries 5, the present code gives one gap from 4 to 6 with a count of 3, while the new code gives two single gaps, 4 and 6. Each has an empty lastNo, which is how a single missing number is already represented.

In the second example the stem S20240306 has 1 and 2 and no hole. The stem S20240305 has only the 5 on that day, so with a daily restart the range 1 to 4 is examined. If 5 March carries 1, 2 and 4, the gap that remains is S202403050003, which really is unaccounted for. It can also appear under 5 March, since that day has the same hole between 2 and 4. I accept that, because both statements are true and each day is still judged by its own numbers.

There is one loss to be clear about. If a counter runs on across days and the date part changes, a number lost exactly between the last one of one stem and the first one of the next is no longer reported when both happen to fall on one day. Its full number cannot be known in that situation, since it could have had either stem. Today's code assigns it the stem of the lower neighbour, which is a guess.

When the pattern contains a time, the stem differs from receipt to receipt and the missing number cannot be rebuilt, which is why only its counter is shown. Separating by stem there would leave almost every receipt alone and hide real holes. For such rules all of the day's numbers stay in one sequence, loadUsedCounters reads nothing, and the result is the same as now.

Two surrounding points follow. If reading the used counters fails, AuditNumbers has to return false before any day is appended, because its callers are promised an empty list on failure. In buildDay, the remark that no receipt of the day has a gap's first counter stops being true once a day can hold several stems. The stable sort puts a receipt of another stem before a gap with the same counter, and the order by counter as a whole is kept.

Tests should pin down the number dated on another day, both inside and outside the audited period, and the same with the receipt in tb_ReceiptRemoval. They should also cover a hole cut in two by a used counter, a day with two date parts, and a number that no receipt carries, which must still be reported. A rule with a time in its pattern should keep giving its counter-only gaps. Unless the pattern contains a time, both tables are read in full on every audit with numbers that fit the rule, and I think one text column is an acceptable price for a result that can be relied on.

@@ -1,8 +1,10 @@
 /*
  * Accounts for the receipt numbers of a period, day by day. AuditNumbers reads the stored and the
  * permanently removed receipts, splits each number into stem and counter by the current numbering
- * rule, and groups them by the date of the receipt. buildDay then orders a day's receipts, has
- * gapsOf fill in the missing counters and adds up the totals. AuditRows turns the finished days
+ * rule, and groups them by the date of the receipt. loadUsedCounters collects the counters in use
+ * on any date, so that a number standing under another day is not taken for a missing one. buildDay
+ * then orders a day's receipts, has gapsOf fill in the missing counters and adds up the totals.
+ * AuditRows turns the finished days
  * into text rows that match AuditHeader column for column. A failed read of the receipts makes
  * AuditNumbers return false with an empty list.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,15 @@
     return r;
 }
 
+// True for one to eighteen digits. Eighteen digits always fit in a qint64, so the later conversion
+// of the counter cannot overflow.
+bool isCounter(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 18) return false;
+    // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Splits a number into the part before its counter and the counter; false
 // when the number was not made by this rule.
 bool splitNumber(const Rule& rule, const QString& no, const QString& time, QString* stem, QString* digits)
@@ -51,7 +63,8 @@
     // The date part is measured, not compared: the receipt's own time is formatted with the
     // pattern and the length of the result is skipped. With prefix "S" and a pattern that gives
     // eight characters, "S202403050012" is cut at 1 + 8 = 9 into stem "S20240305" and digits
-    // "0012".
+    // "0012". The stem can therefore carry another day than the receipt's own; gapsOf keeps such
+    // stems apart.
     if (!no.startsWith(rule.prefix)) return false;
     qsizetype dateLength = 0;
     if (!rule.pattern.isEmpty()) {
@@ -63,12 +76,9 @@
                          .size();
     }
     const qsizetype at = rule.prefix.size() + dateLength;
-    // At least one digit must remain after the stem. Eighteen digits always fit in a qint64, so
-    // the later conversion of the counter cannot overflow.
-    if (no.size() <= at || no.size() - at > 18) return false;
+    // A number no longer than its stem leaves an empty rest, which is not a counter.
     const QString rest = no.mid(at);
-    // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
-    if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return false;
+    if (!isCounter(rest)) return false;
     *stem = no.left(at);
     *digits = rest;
     return true;
@@ -82,48 +92,113 @@
 }
 
 // A receipt together with the two parts of its number. Both parts stay empty when the number does
-// not fit the rule; gapsOf needs them to write missing numbers in the style of their neighbour.
+// not fit the rule; gapsOf needs them to tell the number series of a day apart and to write missing
+// numbers in the style of their neighbour.
 struct Located
 {
     AuditEntry entry;
     QString stem, digits;
 };
 
+// The counters in use under each stem, in ascending order.
+using UsedCounters = QHash<QString, QList<qint64>>;
+
+// Collects the counters of the stored and the permanently removed receipts of any date, for the
+// stems that occur in byDay. Returns false when a read fails.
+bool loadUsedCounters(const Rule& rule, const QMap<QString, QList<Located>>& byDay, UsedCounters* used)
+{
+    // With a time in the pattern the full number behind a missing counter is unknown, so there is
+    // nothing to look up.
+    if (rule.timeInPattern) return true;
+    QSet<qsizetype> lengths;
+    for (const QList<Located>& located : byDay) {
+        for (const Located& l : located) {
+            if (l.entry.counter < 0) continue;
+            used->insert(l.stem, QList<qint64>());
+            lengths.insert(l.stem.size());
+        }
+    }
+    if (lengths.isEmpty()) return true;
+    for (const QString& sql :
+         {QStringLiteral(" select ReceiptNO from tb_ReceiptMain where ReceiptNO is not null "),
+          QStringLiteral(" select ReceiptNO from tb_ReceiptRemoval where ReceiptNO is not null ")}) {
+        Query q;
+        if (!GetQuery(q, sql)) return false;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const QString no = q.asString(r, 0);
+            // The stems are known by now, so the number is cut at their length instead of being
+            // measured by its own time. The stems of one rule normally share a single length.
+            for (const qsizetype length : lengths) {
+                const auto it = used->find(no.left(length));
+                if (it == used->end()) continue;
+                const QString digits = no.mid(length);
+                if (isCounter(digits)) it->append(digits.toLongLong());
+            }
+        }
+    }
+    // gapsOf runs a binary search on these lists.
+    for (QList<qint64>& counters : *used) std::sort(counters.begin(), counters.end());
+    return true;
+}
+
+// The gap entry for the counters first to last, written in the style of a neighbouring number.
+AuditEntry gapEntry(const Rule& rule, const Located& near, qint64 first, qint64 last)
+{
+    const auto text = [&](qint64 counter) {
+        const QString digits = QString::number(counter).rightJustified(near.digits.size(), u'0');
+        // With a time in the pattern the stem differs from receipt to receipt, so the full missing
+        // number cannot be rebuilt and only its counter is shown. Otherwise the neighbour's stem
+        // and digit width are used.
+        return rule.timeInPattern ? QStringLiteral("（计数 %1）").arg(digits) : near.stem + digits;
+    };
+    AuditEntry g;
+    g.kind = AuditKind::Gap;
+    g.counter = first;
+    // Capped so that a very wide gap still fits in an int.
+    g.count = static_cast<int>(std::min<qint64>(last - first + 1, 1'000'000'000));
+    g.receiptNo = text(first);
+    // Stays empty for a single missing number; AuditRows relies on this to choose between one
+    // number and a range.
+    if (last > first) g.lastNo = text(last);
+    return g;
+}
+
 // The missing counters between the day's numbers, as gap entries.
-QList<AuditEntry> gapsOf(const Rule& rule, const QList<Located>& numbered)
+QList<AuditEntry> gapsOf(const Rule& rule, const UsedCounters& used, const QList<Located>& numbered)
 {
     // Expects the list sorted by counter. Counters 3 and 7 written with four digits give one gap
-    // from "0004" to "0006" with a count of 3.
+    // from "0004" to "0006" with a count of 3. When a receipt of another day carries 5, they give
+    // the two single gaps "0004" and "0006" instead.
     QList<AuditEntry> gaps;
     const auto missing = [&](const Located& near, qint64 first, qint64 last) {
         // Neighbouring counters such as 5 and 6 give the range 6 to 5, and a repeated 5 gives 6 to
         // 4; both are empty and add nothing.
         if (first > last) return;
-        const auto text = [&](qint64 counter) {
-            const QString digits = QString::number(counter).rightJustified(near.digits.size(), u'0');
-            // With a time in the pattern the stem differs from receipt to receipt, so the full
-            // missing number cannot be rebuilt and only its counter is shown. Otherwise the
-            // neighbour's stem and digit width are used.
-            return rule.timeInPattern ? QStringLiteral("（计数 %1）").arg(digits) : near.stem + digits;
-        };
-        AuditEntry g;
-        g.kind = AuditKind::Gap;
-        g.counter = first;
-        // Capped so that a very wide gap still fits in an int.
-        g.count = static_cast<int>(std::min<qint64>(last - first + 1, 1'000'000'000));
-        g.receiptNo = text(first);
-        // Stays empty for a single missing number; AuditRows relies on this to choose between one
-        // number and a range.
-        if (last > first) g.lastNo = text(last);
-        gaps << g;
+        // The used counters cut the range into pieces. Only they are visited, never each number of
+        // the range, which may be very wide.
+        const QList<qint64> inUse = used.value(near.stem);
+        qint64 open = first;
+        for (auto it = std::lower_bound(inUse.begin(), inUse.end(), first); it != inUse.end() && *it <= last; ++it) {
+            if (open < *it) gaps << gapEntry(rule, near, open, *it - 1);
+            open = *it + 1;
+        }
+        if (open <= last) gaps << gapEntry(rule, near, open, last);
     };
-    if (numbered.isEmpty()) return gaps;
-    // Only a counter that restarts daily is known to begin at 1, so a day starting at 3 then lacks
-    // 1 and 2. Otherwise just the holes between the day's own numbers are found. Nothing is
-    // reported after the last one.
-    if (rule.dailyRestart) missing(numbered.first(), 1, numbered.first().entry.counter - 1);
-    for (qsizetype i = 1; i < numbered.size(); ++i)
-        missing(numbered.at(i - 1), numbered.at(i - 1).entry.counter + 1, numbered.at(i).entry.counter - 1);
+    // Numbers with the same stem form one series, and each is compared with the one before it in
+    // its series. With a time in the pattern nearly every stem is different, so the whole day is
+    // one series then.
+    QHash<QString, const Located*> previous;
+    for (const Located& l : numbered) {
+        const Located*& before = previous[rule.timeInPattern ? QString() : l.stem];
+        // Only a counter that restarts daily is known to begin at 1, so a series starting at 3 then
+        // lacks 1 and 2. Otherwise just the holes between the day's own numbers are found. Nothing
+        // is reported after the last one.
+        if (before)
+            missing(*before, before->entry.counter + 1, l.entry.counter - 1);
+        else if (rule.dailyRestart)
+            missing(l, 1, l.entry.counter - 1);
+        before = &l;
+    }
     return gaps;
 }
 
@@ -162,7 +237,7 @@
     }
 }
 
-AuditDay buildDay(const QDate& date, const Rule& rule, QList<Located> located)
+AuditDay buildDay(const QDate& date, const Rule& rule, const UsedCounters& used, QList<Located> located)
 {
     AuditDay day;
     day.day = date;
@@ -179,9 +254,10 @@
                      [](const Located& a, const Located& b) { return a.entry.receiptNo < b.entry.receiptNo; });
     QList<AuditEntry> entries;
     for (const Located& l : numbered) entries << l.entry;
-    entries << gapsOf(rule, numbered);
-    // A gap carries its first missing counter, which no receipt of the day has, so it lands
-    // exactly between its neighbours. The stable sort keeps receipts with equal counters in their
+    entries << gapsOf(rule, used, numbered);
+    // A gap carries its first missing counter, which no receipt of its own series has, so it lands
+    // between its neighbours there. When a receipt of another series has that counter, the stable
+    // sort leaves the receipt before the gap. It also keeps receipts with equal counters in their
     // time order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AuditEntry& a, const AuditEntry& b) { return a.counter < b.counter; });
@@ -288,11 +364,15 @@
                           removed.asString(r, QStringLiteral("RemoveTime")));
         place(e);
     }
+    // Not limited to the period, because a number that is absent from its day may stand under a
+    // date outside it.
+    UsedCounters used;
+    if (!loadUsedCounters(rule, byDay, &used)) return false;
     // Only days with at least one receipt, stored or removed, have an entry here. A day without
     // receipts yields no AuditDay and therefore no gaps.
     for (auto it = byDay.begin(); it != byDay.end(); ++it) {
         const QDate date = QDate::fromString(it.key(), QStringLiteral("yyyy-MM-dd"));
-        *out << buildDay(date, rule, it.value());
+        *out << buildDay(date, rule, used, it.value());
     }
     return true;
 }
